When a translation is too long, the failure message of the TextsFit run is hard to act on. Its count of misfitting texts includes the picture lines, a label is told with the first screen only, and "box leaves the screen" doesn't say which edge. If an ASSERT stops the run early, the misfits found until then are lost.

Please make the report trustworthy: a correct count, the screens each misfit was seen on, the edges passed and the box's position, short quotes of long texts, and pictures from this run only. A complete run should also be held to all 23 screens, not 22.

The test gathers its findings in mFaults, a flat list of strings, and most of the trouble comes from that. inspect() pushes one finished line per misfit, and check() then pushes a line with the picture's path into the same list. The final expectation prints mFaults.size() as the number of texts that do not fit, so each saved picture is counted as a text.

Take a label Canvas/Title that reads "Titel" and is drawn at 12 pixels on the main menu, with nothing else wrong. Today mFaults gets the line for the label and the line for the picture, and the message begins with "2 texts do not fit". It should say 1. With three bad labels on one screen it says 4, so the number is wrong in every failing run that gets as far as the message.

The second loss is in the deduplication. mReported holds the lines already told, and a line that repeats is dropped together with the name of the screen where it was seen again. If the same "Titel" also shows behind a dialog, the message never says so. Whoever shortens the translation would want to know all the places where it shows, because those are the places to look at afterwards.

The third loss is the most expensive one. The list is read only by the last statement of the test body. The body relies on ASSERT checks on its way, and a failing ASSERT returns from the body at once, so a run that stops at the table throws away what it found in the menus. I want the report in TearDown(), which GoogleTest calls after the body even when a fatal failure ended it. Repeating the report before each ASSERT would be the alternative, and it would be forgotten at the next one that somebody writes.

So I replace the strings with a small record, Misfit, that holds the path, the quoted text, the place of the box, the faults, the screens and the picture. The records stay in a vector in the order they are found, and a map leads from a key to the index in that vector. The count is then the size of the vector, the pictures no longer disturb it, and a later sighting can add its screen to the record that already exists.

The key keeps today's meaning: path, full text and fault strings, without the screen. The same label with another text or another measure is still told separately, as now. I considered merging by path alone, but then a label that is fine in width with one text and too small with another would show only its first problem. Twin nodes with the same path and text on one screen also share a key, so I add a screen only when it differs from the last one in the record. Otherwise that screen would appear as a second sighting of itself.

"box leaves the screen" makes the reader work out the side from a picture. The comparison already looks at four edges and then joins them with an or, so I split it into edgesPassed(), with the same bounds and the same tolerance of one unit. A box of 100 x 40 at 1200, 700 ends at 1300 and 740, which is beyond 1281 and 721. Today that gives "box leaves the screen"; afterwards it gives "box passes the right and bottom edge of the screen".

I leave the distance out of that fault on purpose. The fault strings are part of the key, and a label caught at slightly different positions on two screens would otherwise become two misfits with two pictures. The position is still useful, so the record carries it beside the path, as in "box 100 x 40 at 1200, 700". It comes from the first sighting, which is also the one the picture shows.

The text is printed whole today, line breaks included, and labels on the rules and how-to-play pages are probably long. The report therefore quotes at most 60 bytes on one line. The languages use accented letters, so the cut has to step back over UTF-8 continuation bytes, or the message would end in half a character. The key still uses the full text, so two long texts with the same beginning remain two misfits.

Pictures have two weak spots of their own. Nothing clears the language's folder, so a picture from last week's failure sits beside today's and looks just as current. SetUp() can delete that folder, and since each language has its own, the parameters do not disturb each other. I use the overload of remove_all that takes an error code, because a file held open by an image viewer is no reason to fail a test about texts.

The other spot is that saveScreenshot() returns false when it could not write the file, and that result is ignored while the path is reported all the same. The record should say that there is no picture in that case. The rule for when a picture is taken stays: only a screen that adds a misfit of its own gets one, and the records added on that screen share it.

The bound on the number of screens also affects how far the report can be trusted. The comment above it counts 23 checks, yet the expectation accepts 22, so one check could vanish from the body and an empty list would still pass. A run that reaches this line without an earlier failure has made all 23, so an exact comparison holds. I give the number a name because the report wants it too: with "14 of 23 screens checked" in the message, a short list from a stopped run isn't mistaken for the whole picture.

The order inside TearDown() matters a little. The expectation comes first and the fixture's own TearDown() after it. The expectation is non-fatal, so the fixture is always taken down. The report only reads what is already in memory and needs no application. A misfit whose picture never came about, say because creating the folder threw, has an empty picture string and is still reported.

On a healthy program the report never prints, so a mistake in it would go unnoticed until the day it is needed. I therefore pin down the two helpers with plain tests that need no fixture. For edgesPassed() these are a box as large as the canvas, one that is exactly one unit over on all sides, one at -1.5 on the left, and the corner case above. For excerpt() they are a line break, a text of exactly 60 bytes that stays whole, and 59 letters followed by a two-byte character, which has to be cut before that character.

@@ -2,11 +2,11 @@
 // SDL's offscreen driver with the software renderer at 1280 x 720: each text
 // that shows must fit its box (no line spilling out, no word split across
 // lines) and be drawn at 14 pixels or more.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +47,13 @@
 // one at -1.5 is reported.
 constexpr float kEdgeTolerance = 1.0f;
 
+// The checks of a run that reaches the end of the test: 19 in its body and four through
+// openWindow(). Whoever adds a check to the test raises this number too.
+constexpr int kScreensOfFullRun = 23;
+
+// How much of a text the report quotes, in bytes: enough to know a long page by its beginning.
+constexpr size_t kExcerptBytes = 60;
+
 // Climbs from the node to its root and puts each parent's name in front, which gives the form
 // "Root/Child/Label".
 std::string pathOf(const engine::Node& node) {
@@ -64,6 +71,40 @@
     if (const auto* group = at->getComponent<engine::ui::CanvasGroup>()) opacity *= group->alpha();
   return opacity;
 }
+
+// The text as the report quotes it: on one line, and a long one cut between two characters, never
+// inside the bytes of one.
+std::string excerpt(const std::string& text) {
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (line.size() <= kExcerptBytes) return line;
+  // In UTF-8 the bytes of a character after its first have the form 10xxxxxx.
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The canvas edges the box passes by more than the tolerance, as in "right and bottom"; empty for
+// a box that stays on the canvas.
+std::string edgesPassed(const engine::render::RectF& box) {
+  std::string edges;
+  const auto add = [&edges](const char* edge) { edges += (edges.empty() ? "" : " and ") + std::string(edge); };
+  if (box.x < -kEdgeTolerance) add("left");
+  if (box.y < -kEdgeTolerance) add("top");
+  if (box.right() > 1280.0f + kEdgeTolerance) add("right");
+  if (box.bottom() > 720.0f + kEdgeTolerance) add("bottom");
+  return edges;
+}
+
+// One text that does not fit, with what the report tells of it.
+struct Misfit {
+  std::string path;
+  std::string quote;
+  std::string place;  // its box on the canvas, at the first sighting
+  std::vector<std::string> faults;
+  std::vector<std::string> screens;  // in the order they were checked
+  std::string picture;               // of the first of these screens
+};
 
 // The text's box on the design canvas.
 engine::render::RectF canvasBox(const engine::ui::RectTransform& rect) {
@@ -85,10 +126,10 @@
 
 namespace {
 
-// Collects faults rather than stopping at the first: check() draws a screen and sends visit()
+// Collects misfits rather than stopping at the first: check() draws a screen and sends visit()
 // through every loaded scene, visit() hands the shown texts to inspect(), and inspect() adds to
-// mFaults. The test looks at that list only at its end, so one run tells all the misfits of a
-// language.
+// mMisfits. TearDown() reports that list, so one run tells all the misfits it met, even when an
+// ASSERT ended it early.
 class TextsFit : public introtest::IntroFixture, public testing::WithParamInterface<Language> {
  protected:
   // The language has to be stored before the test calls boot(), because the splash is the first
@@ -97,6 +138,18 @@
     IntroFixture::SetUp();
     PlayerPreference::setDefaultLangSelected(true);
     PlayerPreference::setDefaultSelectedLangCode(std::string(localization::languageCode(GetParam())));
+    // Pictures of an earlier run would pass for this one's. One that can't be deleted is no fault
+    // of the texts, so the error is left aside.
+    std::error_code ignored;
+    std::filesystem::remove_all(pictureFolder(), ignored);
+  }
+
+  // The report is made here and not at the end of the test, because an ASSERT that stops the test
+  // halfway would otherwise take with it what was found before.
+  void TearDown() override {
+    EXPECT_TRUE(mMisfits.empty()) << mMisfits.size() << " texts do not fit, with " << mScreensChecked << " of "
+                                  << kScreensOfFullRun << " screens checked:" << report();
+    IntroFixture::TearDown();
   }
 
   // Draws the frame and records every shown text that does not fit.
@@ -107,12 +160,14 @@
     app->requestRedraw();
     app->frame();
     ++mScreensChecked;
-    // A picture is saved only when this screen added a fault of its own. One that merely repeats
-    // faults already told adds nothing, and gets no picture.
-    const size_t before = mFaults.size();
+    // A picture is saved only when this screen added a misfit of its own. One that merely repeats
+    // misfits already known is named with them, and gets no picture.
+    const size_t before = mMisfits.size();
     for (engine::Scene* scene : app->world().scenes().loadedScenes())
       for (engine::Node* root : scene->roots()) visit(*root, screen);
-    if (mFaults.size() > before) mFaults.push_back("  (picture: " + savePicture(screen) + ")");
+    if (mMisfits.size() == before) return;
+    const std::string picture = savePicture(screen);
+    for (size_t i = before; i < mMisfits.size(); ++i) mMisfits[i].picture = picture;
   }
 
   // An inactive node hides its whole branch, so the walk stops there. A disabled text hides only
@@ -141,19 +196,29 @@
     if (fit.breaksWord) faults.push_back("splits a word");
     // This looks at the box and not at the letters: a text that fits its box is still a fault when
     // the box itself reaches over the canvas edge.
+    std::ostringstream place;
     if (const auto* rect = text.node().getComponent<engine::ui::RectTransform>()) {
       const engine::render::RectF box = canvasBox(*rect);
-      if (box.x < -kEdgeTolerance || box.y < -kEdgeTolerance || box.x + box.width > 1280.0f + kEdgeTolerance ||
-          box.y + box.height > 720.0f + kEdgeTolerance)
-        faults.push_back("box leaves the screen");
+      place << ", box " << box.width << " x " << box.height << " at " << box.x << ", " << box.y;
+      // How far it passes them is left to the place: in the fault it would make a new misfit of
+      // each small move.
+      if (const std::string edges = edgesPassed(box); !edges.empty())
+        faults.push_back("box passes the " + edges + " edge of the screen");
     }
     if (faults.empty()) return;
     // Path, text and faults together are the key for telling a label once; the screen's name stays
     // out of it. The same label with another text or another fault is therefore told again.
-    std::string line = pathOf(text.node()) + " \"" + text.text() + "\":";
-    for (const std::string& fault : faults) line += " " + fault + ";";
-    // A label seen on several screens is told once, with the first of them.
-    if (mReported.insert(line).second) mFaults.push_back(screen + ": " + line);
+    const std::string path = pathOf(text.node());
+    std::string key = path + "\n" + text.text();
+    for (const std::string& fault : faults) key += "\n" + fault;
+    const auto [known, isNew] = mMisfitByKey.try_emplace(key, mMisfits.size());
+    if (isNew) {
+      mMisfits.push_back({path, excerpt(text.text()), place.str(), faults, {screen}, ""});
+      return;
+    }
+    // Seen before: the screen joins the others, once even if two nodes share the key.
+    std::vector<std::string>& screens = mMisfits[known->second].screens;
+    if (screens.back() != screen) screens.push_back(screen);
   }
 
   // The picture of a screen with a text that does not fit, for a look.
@@ -163,13 +228,17 @@
     std::string name = screen;
     for (char& c : name)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-    // One folder for each language, or the pictures of one parameter would overwrite those of
-    // another.
-    const std::filesystem::path file = std::filesystem::path(GINRUMMY_TEST_OUTPUT_DIR) / "texts-fit" /
-                                       std::string(localization::languageCode(GetParam())) / (name + ".png");
+    const std::filesystem::path file = pictureFolder() / (name + ".png");
     std::filesystem::create_directories(file.parent_path());
-    app->saveScreenshot(file);
-    return file.string();
+    if (!app->saveScreenshot(file)) return "no picture: " + file.string() + " could not be written";
+    return "picture: " + file.string();
+  }
+
+  // One folder for each language, or the pictures of one parameter would overwrite those of
+  // another.
+  std::filesystem::path pictureFolder() const {
+    return std::filesystem::path(GINRUMMY_TEST_OUTPUT_DIR) / "texts-fit" /
+           std::string(localization::languageCode(GetParam()));
   }
 
   void closeWindow() {
@@ -194,17 +263,28 @@
   match::GameScene& table() const { return *node("Table").getComponent<match::GameScene>(); }
   scenes::TableView& view() const { return *node("Table").getComponent<scenes::TableView>(); }
 
+  // The misfits under the screen each was first seen on, which stands once with its picture.
   std::string report() const {
-    std::string all;
-    for (const std::string& fault : mFaults) all += "\n  " + fault;
-    return all;
+    std::ostringstream out;
+    std::string heading;
+    for (const Misfit& misfit : mMisfits) {
+      if (misfit.screens.front() != heading) {
+        heading = misfit.screens.front();
+        out << "\n" << heading << " (" << misfit.picture << ")";
+      }
+      out << "\n  " << misfit.path << " \"" << misfit.quote << "\"" << misfit.place;
+      for (const std::string& fault : misfit.faults) out << "\n    " << fault;
+      for (size_t i = 1; i < misfit.screens.size(); ++i)
+        out << (i == 1 ? "\n    also on: " : "; ") << misfit.screens[i];
+    }
+    return out.str();
   }
 
   int mScreensChecked = 0;
-  // Lines already told, over all screens of this run; mFaults keeps them in the order they were
-  // found, with the pictures' paths between them.
-  std::set<std::string> mReported;
-  std::vector<std::string> mFaults;
+  // In the order they were found, over all screens of this run; the map leads from a misfit's key
+  // to its index in the list.
+  std::vector<Misfit> mMisfits;
+  std::map<std::string, size_t> mMisfitByKey;
 };
 
 TEST_P(TextsFit, OnEveryScreenOfTheMenuAndTheTable) {
@@ -339,10 +419,27 @@
   advance(0.8);
   check("the table, quit?");
 
-  // A full run makes 23 checks, 19 called here and four through openWindow(). The bound keeps an
-  // empty fault list from passing when several screens were never looked at.
-  EXPECT_GE(mScreensChecked, 22);
-  EXPECT_TRUE(mFaults.empty()) << mFaults.size() << " texts do not fit:" << report();
+  // An empty list of misfits says something only when each screen was looked at. The list itself
+  // is checked in TearDown().
+  EXPECT_EQ(mScreensChecked, kScreensOfFullRun);
+}
+
+// The report is printed only when a text does not fit, so its helpers are tested on their own.
+TEST(TextsFitReport, NamesTheEdgesABoxPasses) {
+  EXPECT_EQ(edgesPassed({0.0f, 0.0f, 1280.0f, 720.0f}), "");
+  // One unit over on all four sides is still within the tolerance.
+  EXPECT_EQ(edgesPassed({-1.0f, -1.0f, 1282.0f, 722.0f}), "");
+  EXPECT_EQ(edgesPassed({-1.5f, 10.0f, 100.0f, 20.0f}), "left");
+  EXPECT_EQ(edgesPassed({1200.0f, 700.0f, 100.0f, 40.0f}), "right and bottom");
+}
+
+TEST(TextsFitReport, QuotesALongTextWithoutSplittingACharacter) {
+  EXPECT_EQ(excerpt("Gin\nRummy"), "Gin Rummy");
+  const std::string full(kExcerptBytes, 'a');
+  EXPECT_EQ(excerpt(full), full);
+  // The limit falls between the two bytes of the accented letter, which is left out whole.
+  const std::string start(kExcerptBytes - 1, 'a');
+  EXPECT_EQ(excerpt(start + "\xC3\xA9" + "b"), start + "...");
 }
 
 // One run for each language, named by its code, so a failure shows at once which translation is
